Skin attribute checking lets through values that cannot mean what they say. A colour such as "#0xFF0000" is read as eight hex digits and comes out fully transparent, align accepts contradictory words such as "left right", and negative numbers pass for control widths and heights, border widths, scroll bar width, font size, list item height, slider track height, header separator width and two-number sizes. The skin author gets no hint. Such values should be dropped with the usual bad value diagnostic, and the colour parser should refuse them for its direct callers too. Slider min, max and value must still accept negative numbers.

The attribute check exists so that a skin author learns about a bad value from the diagnostics instead of from a window that looks wrong. At present it has three holes, and they share one shape: the value passes because a parser can make something of it, although the result is not what the value form allows or cannot describe anything on screen.

The first hole is in ParseSkinColor. Its comment promises # followed by eight hex digits, but the code only checks that the text has 9 characters and starts with #, and then hands the rest to toUInt with base 16. That conversion is more lenient than the comment: in base 16 it also takes a 0x prefix, and it ignores whitespace around the number.

Take "#0xFF0000", which somebody could easily write when meaning plain red. It has 9 characters, so it passes the length check, and "0xFF0000" converts to 0x00FF0000. Read as an QRgb, that is red with alpha 0, so the colour is accepted and is invisible. With the new lines the x at index 2 is not a hex digit, the function returns nullopt, and Valid rejects the value. "#80FF0000" passes the digit check and still gives red at alpha 0x80.

I fix this inside ParseSkinColor and not in Valid, because the function itself breaks its documented form. The control code calls it directly with value_or(QColor()), so those callers get their own fallback for a malformed colour, which is what they already do for any other text the parser refuses. Once each character after # is known to be a hex digit, eight of them always fit in a 32-bit uint, so the ok flag has nothing left to report and can go.

The second hole is ValidAlign. It looks each word up in one set of six and accepts any combination. The six words really belong to two groups: left, center and right choose a horizontal position, while top, vcenter and bottom choose a vertical one. "left right" therefore passes today although it asks for two horizontal positions at once, and which of them wins is left to whatever code reads the value later.

I split the set in two and remember the word chosen for each direction. A second, different word for the same direction rejects the value. For "left right", across holds "left" when "right" arrives, the two differ, and the result is false. For "center vcenter", the words land in across and down respectively, and the value is accepted as before.

Two lenient cases in ValidAlign stay on purpose. Repeating the same word, as in "left left", is redundant but not contradictory, so it is still accepted. An empty or all-space value still splits into no words and passes. Neither of them leaves any doubt about which position is meant, so refusing them would only add noise for skins that work.

The third hole is the sign of numbers that measure something. Kind::Int accepts whatever ParseSkinInt can read, so width="-40" on a control is kept without a word. The same holds for height, the Font size, the width in Default, trackheight, itemheight and sepwidth. Kind::Size has the same weakness, because "-800,600" is two integers and ParseSkinSize asks for no more than that. No control or font can have such a dimension.

The obvious shortcut would be to make ParseSkinInt refuse negative numbers, but that is wrong. Slider declares max and value as Kind::Int right beside trackheight, and a range that runs below zero is perfectly reasonable. ParseSkinInt also serves the pieces of a comma-separated rectangle, and padding may sensibly be negative. The sign is a matter of what the attribute means, so it belongs in the table of kinds and not in the shared parser.

I therefore add a kind, Length, for an integer of zero or more, and give it to the attributes that are a width, a height or a font size. Size needs no second kind: size, mininfo, roundcorner and thumbsize are all dimensions, so Valid can check both components for every use of it. ParseSkinSize itself stays as it is, since the window code calls it to read values that have already been kept, and a negative pair no longer gets that far for a checked tag.

The border needs a little more care, because bordersize takes either one number or four. I rename IntOrRect to Border, since the new rule is about border widths and not about any integer or rectangle. ValidBorder accepts a single Length, and otherwise requires a rectangle whose four sides are all zero or more. So "2" and "1,2,1,2" pass as they do now, while "-2" and "1,-2,1,2", which both pass today, are rejected.

Zero remains valid for every length and size. A border of 0 is the natural way to say that there is none, and a size with a zero component may well mean that no limit is set. Only the sign is decided here, so a zero font size also still passes. I would rather not guess at a minimum that the code does not state.

The visible effect for a skin author is the existing bad value diagnostic, followed by the attribute being dropped, so the reader of the node falls back to its default. A skin that carries one of these values today may look different afterwards, because the default replaces the nonsense value, but it now says why. Custom controls are a separate matter: their attributes are probably not run through this table at all, so for them only the stricter colour parser makes a difference.

Tests should pin down both sides of each rule. For colours, "#0xFF0000" and an eight-character tail with a space in it must give nullopt, and upper-case and lower-case digits must both parse. For align, "left right" and "top bottom" must be dropped, while "center vcenter", "left left" and an empty value are kept. For numbers, width="-1", size="-800,600" and bordersize="1,-2,1,2" must each produce a diagnostic, zero must pass, and a Slider with value="-10" must keep its attribute.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The value kinds an attribute can be checked against; Text accepts anything, and IntOrRect
-// accepts either a single integer or four comma-separated ones.
-enum class Kind { Int, Bool, Color, Rect, Size, Text, Align, IntOrRect };
+// The value kinds an attribute can be checked against. Text accepts anything. Int is an integer of
+// either sign, while Length is a measure on screen and must be zero or more. Both numbers of a Size
+// must be zero or more as well. Border accepts either a single length or four comma-separated ones.
+enum class Kind { Int, Length, Bool, Color, Rect, Size, Text, Align, Border };
 
 using Schema = std::map<QString, Kind>;
 
@@ -26,12 +27,12 @@
 const Schema& ControlSchema() {
     static const Schema schema = {
         {"name", Kind::Text},
-        {"width", Kind::Int},
-        {"height", Kind::Int},
+        {"width", Kind::Length},
+        {"height", Kind::Length},
         {"padding", Kind::Rect},
         {"bkcolor", Kind::Color},
         {"bkcolor2", Kind::Color},
-        {"bordersize", Kind::IntOrRect},
+        {"bordersize", Kind::Border},
         {"bordercolor", Kind::Color},
         {"bkimage", Kind::Text},
         {"visible", Kind::Bool},
@@ -68,11 +69,11 @@
         std::map<QString, Schema> s;
         s["Window"] = {{"size", Kind::Size},    {"mininfo", Kind::Size},     {"caption", Kind::Rect},
                        {"sizebox", Kind::Rect}, {"roundcorner", Kind::Size}, {"bkcolor", Kind::Color}};
-        s["Font"] = {{"id", Kind::Int},      {"name", Kind::Text},   {"size", Kind::Int},
+        s["Font"] = {{"id", Kind::Int},      {"name", Kind::Text},   {"size", Kind::Length},
                      {"bold", Kind::Bool},   {"italic", Kind::Bool}, {"underline", Kind::Bool},
                      {"default", Kind::Bool}};
         s["Default"] = {{"class", Kind::Text},
-                        {"width", Kind::Int},
+                        {"width", Kind::Length},
                         {"bkcolor", Kind::Color},
                         {"thumbcolor", Kind::Color},
                         {"thumbhotcolor", Kind::Color},
@@ -121,7 +122,7 @@
                               {"max", Kind::Int},
                               {"value", Kind::Int},
                               {"pagestep", Kind::Int},
-                              {"trackheight", Kind::Int},
+                              {"trackheight", Kind::Length},
                               {"trackcolor", Kind::Color},
                               {"fillcolor", Kind::Color},
                               {"thumbsize", Kind::Size},
@@ -131,7 +132,7 @@
                               {"thumbdisabledimage", Kind::Text}});
         s["List"] = Extend({{"header", Kind::Bool},
                             {"vscrollbar", Kind::Bool},
-                            {"itemheight", Kind::Int},
+                            {"itemheight", Kind::Length},
                             {"itemfont", Kind::Int},
                             {"itemtextcolor", Kind::Color},
                             {"itembkcolor", Kind::Color},
@@ -144,29 +145,65 @@
                             {"itemtextpadding", Kind::Rect},
                             {"inset", Kind::Rect}});
         s["ListHeader"] = Extend({});
-        s["ListHeaderItem"] = Extend({{"sepimage", Kind::Text}, {"sepwidth", Kind::Int}});
+        s["ListHeaderItem"] = Extend({{"sepimage", Kind::Text}, {"sepwidth", Kind::Length}});
         return s;
     }();
     return schemas;
 }
 
-// Accepts a space-separated list of alignment words in any order and number, e.g. "center
-// vcenter"; one unknown word such as "middle" rejects the whole value. An empty or all-space value
-// splits into no words and is accepted.
+// Accepts a space-separated list of alignment words in any order, e.g. "center vcenter". Each
+// direction can be given one position only, so "left right" is rejected, while a repeated word as
+// in "left left" does no harm. One unknown word such as "middle" rejects the whole value. An empty
+// or all-space value splits into no words and is accepted.
 bool ValidAlign(const QString& text) {
-    static const std::set<QString> words = {"left", "center", "right", "top", "vcenter", "bottom"};
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-        if (!words.count(word))
+    static const std::set<QString> horizontal = {"left", "center", "right"};
+    static const std::set<QString> vertical = {"top", "vcenter", "bottom"};
+    // The word chosen so far for each direction, empty until there is one.
+    QString across;
+    QString down;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        const bool isHorizontal = horizontal.count(word) != 0;
+        if (!isHorizontal && !vertical.count(word))
             return false;
+        QString& chosen = isHorizontal ? across : down;
+        if (!chosen.isEmpty() && chosen != word)
+            return false;
+        chosen = word;
+    }
     return true;
 }
 
-// Checks only the form of a value, using the same parser the window uses later, so a kept
-// attribute is one that will parse.
+// One integer of zero or more: "0" and "12" pass, "-1" does not.
+bool ValidLength(const QString& value) {
+    const auto length = ParseSkinInt(value);
+    return length && *length >= 0;
+}
+
+// Two integers of zero or more: "800,600" and "0,0" pass, "-800,600" does not.
+bool ValidSize(const QString& value) {
+    const auto size = ParseSkinSize(value);
+    return size && size->width() >= 0 && size->height() >= 0;
+}
+
+// "2" passes as one width for all sides and "1,2,1,2" as a width for each side; a negative width
+// is rejected in both forms.
+bool ValidBorder(const QString& value) {
+    if (ValidLength(value))
+        return true;
+    const auto sides = ParseSkinRect(value);
+    return sides && sides->left() >= 0 && sides->top() >= 0 && sides->right() >= 0 &&
+           sides->bottom() >= 0;
+}
+
+// Checks the form of a value with the same parser the window uses later, so a kept attribute is
+// one that will parse. Lengths, sizes and borders must not be negative either; the parsers leave
+// that to this check, because other attributes may hold numbers below zero.
 bool Valid(Kind kind, const QString& value) {
     switch (kind) {
         case Kind::Int:
             return ParseSkinInt(value).has_value();
+        case Kind::Length:
+            return ValidLength(value);
         case Kind::Bool:
             return ParseSkinBool(value).has_value();
         case Kind::Color:
@@ -174,13 +211,11 @@
         case Kind::Rect:
             return ParseSkinRect(value).has_value();
         case Kind::Size:
-            return ParseSkinSize(value).has_value();
+            return ValidSize(value);
         case Kind::Align:
             return ValidAlign(value);
-        case Kind::IntOrRect:
-            // "2" passes as an integer and "1,2,1,2" as a rect, so a border can be one width or
-            // four.
-            return ParseSkinInt(value).has_value() || ParseSkinRect(value).has_value();
+        case Kind::Border:
+            return ValidBorder(value);
         case Kind::Text:
             return true;
     }
@@ -226,15 +261,21 @@
 }
 
 // Accepts only the 9-character form of # followed by eight hex digits, alpha first, read as one
-// QRgb: "#80FF0000" is red at alpha 0x80, and a 7-character "#RRGGBB" is rejected.
+// QRgb: "#80FF0000" is red at alpha 0x80, and a 7-character "#RRGGBB" is rejected. The digits are
+// checked one by one because toUInt alone also takes a 0x prefix and surrounding whitespace, which
+// would turn "#0xFF0000" into a fully transparent red.
 std::optional<QColor> ParseSkinColor(const QString& text) {
     if (text.size() != 9 || text[0] != '#')
         return std::nullopt;
-    bool ok = false;
-    const uint argb = text.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return QColor::fromRgba(argb);
+    const auto isHexDigit = [](QChar c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const QString digits = text.mid(1);
+    for (const QChar c : digits)
+        if (!isHexDigit(c))
+            return std::nullopt;
+    // Eight hex digits always fit, so the conversion cannot fail here.
+    return QColor::fromRgba(digits.toUInt(nullptr, 16));
 }
 
 // Four comma-separated integers in left, top, right, bottom order: "1,2,3,4" gives QMargins(1, 2,
